Calling placeMap again during play, for example after the window is resized or rotated, moves the board's origin but leaves the pieces already on the board at their old coordinates, so they no longer line up with their cells. Laying out the board anew should keep placed pieces on their cells and re-check a held piece against the moved board, so that play can continue after a size change.

placeMap computes m_mapOrigin from the visible size and the offset of getOffsetMap, and does nothing else. That is enough before the first move, when no piece lies on the board. A piece on the board, however, has an absolute position in m_piecePosition, and placeMap does not touch it. A second call with another size therefore moves the grid under the pieces. QorvexGameLayer sets sprites from pieceCellPosition, which probably builds on that stored position, so placed pieces would be drawn away from the cells they cover.

Suppose the offset is (0, 0). With a visible size of 720 x 1280, m_mapOrigin is (50, 487), and a piece whose own origin is one cell width and one cell height further stands at (112, 524). Calling placeMap with 800 x 1400 makes the origin (90, 547). Today the piece stays at (112, 524), which is 40 units too far left and 60 too low. With the change it moves by (40, 60) to (152, 584), again 62 and 37 units from the origin. The offset has to be the same in both calls for this to hold, which is probably so, because play changes the values of board cells but should not bring any of them down to zero.

I shift the stored positions by the difference between the new and the previous origin. The alternative is to store piece positions relative to the board, but a held piece follows the finger in absolute coordinates, and callers use these positions as they are. Recomputing each position from the board cells would also work, but it needs a search for a reference cell per piece, while the shift is the same for all of them. Pieces in the tray need no shift, since their cells are positioned from m_partOrigin, which placePart sets.

A held piece needs different treatment. It should stay under the finger, so I shift only pieces whose pieceState is OnBoard; this must leave out a piece that was just lifted off the board, and pieceState reports such a piece as InHand. The result of its last fit test belongs to the old origin, though, and a drop right after the resize could snap it to outdated coordinates. Calling touchMoved with m_lastTouch moves the piece by zero and repeats the fit test against the new origin. With nothing in hand, touchMoved returns early. If the origin has not changed, placeMap returns before any of this, so a repeated call with the same size has no effect on pieces or on the fit state.

A test should place a piece, call placeMap with a different size, and check that piecePosition minus mapOrigin is unchanged, allowing for float rounding. A second case should hold a piece over a fitting spot, change the size, and check that piecePosition stays the same while fits and previewPosition match the new origin. On the first layout after reset no piece is on the board or in hand, so existing callers of placeMap should get the same origin and nothing more.

@@ -4,7 +4,9 @@
  * fix the two origins that turn touches into cells. touchBegan then takes a piece from the tray or
  * lifts it off the board, touchMoved tests whether it fits where it hovers, and touchEnded snaps
  * it in or sends it back. The tray array stays unchanged during play and serves as the shape of
- * each piece; flags tell where the piece currently is.
+ * each piece; flags tell where the piece currently is. When the visible size changes during play,
+ * placeMap and placePart can be called again: pieces on the board move along with it, and a piece
+ * in hand stays under the finger.
  */
 #include "hexcover/QorvexBoard.h"
 
@@ -87,10 +89,27 @@
     return QorvexPoint{(9.5f - (minC + maxC) / 2.f) * kPartCellWidth, (2.f - minR) * kPartCellHeight};
 }
 
+// Piece positions are absolute, so a later call with another size has to carry the placed pieces
+// along with the origin. From (50, 487) to (90, 547) each of them moves by (40, 60) and keeps its
+// cells. Tray pieces are laid out from m_partOrigin and need nothing here.
 void QorvexBoard::placeMap(float visibleWidth, float visibleHeight) {
     const QorvexPoint offset = getOffsetMap();
+    const QorvexPoint previous = m_mapOrigin;
     m_mapOrigin = QorvexPoint{((visibleWidth - 682.f) * 0.5f + 41.f) - 10.f + offset.x,
                               visibleHeight * 0.5f + 37.f - 190.f + offset.y};
+    const float dx = m_mapOrigin.x - previous.x;
+    const float dy = m_mapOrigin.y - previous.y;
+    if (dx == 0.f && dy == 0.f) return;
+    for (int colour = kFirstColour; colour <= kLastColour; ++colour) {
+        // A piece lifted off the board is in hand and belongs to the finger, not to the board.
+        if (pieceState(colour) != PieceState::OnBoard) continue;
+        QorvexPoint& piece = m_piecePosition[static_cast<size_t>(colour)];
+        piece = plus(piece, dx, dy);
+    }
+    // The last fit test was made against the old origin. A move by no distance repeats it for the
+    // piece in hand and renews m_snap, so a drop without further movement lands on the new grid.
+    // With nothing in hand the call returns at once.
+    touchMoved(m_lastTouch);
 }
 
 void QorvexBoard::placePart(float visibleWidth, int bannerOffset) {
